The connection screen's controller hands its data over piecemeal. When listing the connections fails partway, `Load` returns false but keeps the names found so far, and positions in the lists outlive the names they refer to. On closing, the dial-up name is written to the settings before the GPRS list has been read, so a side effect of that write can change which GPRS name is stored.

A failed load should leave no entries and reset positions, with the switches untouched. Closing should take both choices from the screen before writing any setting. The existing rules for missing or unchanged choices must stay.

The controller moves data in two directions, and in both of them a step can stop or be disturbed halfway. `Load` fills the member vectors directly from `ListConnections`, and `Store` alternates between reading the form and calling setters on `connection_`. Neither shows up when everything goes well, but the code relies on that without saying so.

On the loading side, `Load` passes the addresses of `dialUpNames_`, `gprsNames_` and both index members to `ListConnections` and simply returns false when that call fails. Whatever the call had already put there stays. `CreateForm` knows about this and calls `ForgetNames` itself in its failure branch. `Load` is public, however, so any other caller would have to know that too.

There is a second hole in the same function. Without connection settings, `Load` returns before it reaches `ForgetNames`, so entries from an earlier load survive a load that reports failure. Again only the cleanup in `CreateForm` hides it. The cleanup belongs in `Load`, because that is where the failure is known.

Take a failing listing that has already appended "Home" and "Office" and set the dial-up position to 1. Under the present lines `Load` returns false, `GetDialUpNames` still gives both names and `GetDialUpIndex` gives 1. Under the new lines the result is also false, but the vector is empty and the position is 0, the same value `Load` uses today before it starts listing.

I put the position reset into `ForgetNames` rather than repeating it in `Load`. A position means something only together with the vector it indexes, and today `ForgetNames` clears the vectors and leaves `dialUpIndex_` and `gprsIndex_` pointing at entries that no longer exist. The consequence is that after a screen closes the two position getters return 0 instead of the last loaded values. The form most likely needs them only while filling its lists, so I expect no one to miss the old values, but it is a change a caller could observe.

I considered listing into local vectors and moving them into the members on success. That would work as well, but it needs four locals and four assignments to reach the same state as one extra `ForgetNames` call in the failure branch. Everything here runs on the user-interface thread, so no other thread can look at the members during the listing. The shorter form is enough.

With `Load` cleaning up after itself, `CreateForm` no longer needs to build a `CommConfigArea` that it may have to delete again. It can load first, set `failed_` from the result, and create the form only when there is something to show. The constraint that matters is still met: the names are in place before `OpenForm`, since `OnShow` fills the lists from them. The failure branch still sets `form_` to null, so `GetForm` answers as it does today after a failure.

On the storing side, the present code finds the dial-up list, reads its selection and may call `SetConnectionName`, and only then looks at `SkinnedGPRSConnectionList`. The GPRS choice therefore depends on the form being unaffected by that setter. I do not know of an implementation that touches the form, and that would have to be checked. Still, `CommSettings` is a virtual interface with listeners attached to it, so the controller should not depend on what a setter triggers.

As an example, let the dial-up names be "Home" and "Office" with "Office" selected, the GPRS names just "Net" with position 0 selected, and the stored dial-up name "Home". Suppose `SetConnectionName` has the side effect of moving the GPRS selection to 1. The present lines then call `SelectedWithin` with a count of 1, get -1, and replace the GPRS name with two empty strings. With both lists read first, the GPRS choice is already "Net" when the setter runs, and it is compared with the stored name as usual.

To read both lists the same way I want one small helper that returns a value describing a list's state. Two facts are needed, not one: whether the form has the drop-down at all, and which name is selected. A single optional name would merge them, and the GPRS rule distinguishes them. A missing drop-down leaves the stored GPRS name alone, while a present one without a valid selection clears it. `SelectedWithin` already does the bounds check correctly, so the helper calls it and leaves it as it is.

The helper copies the chosen `String` instead of keeping a reference into the vector. Copies share their text block, so this is cheap, and the choice no longer depends on the member vectors while setters run. The rules for writing stay the same. The dial-up name is written when it differs or when `GetSimConnection` is not 0, and it is left alone without a valid choice. The GPRS name is written only when it differs, with an empty second argument. The dial-up name still goes first, then the GPRS name, then the switches.

Tests should pin the failure cases directly on `Load`: a fake whose `ListConnections` appends names and returns false must leave both vectors empty, both positions at 0 and the three switches unchanged. A load after the settings have been set to null, following a successful one, should give the same empty result. A failed `CreateForm` should return null with `IsFailed` true and `GetForm` null.

For storing, the useful test is a fake whose `SetConnectionName` changes the GPRS list's selection, followed by a check that the name selected beforehand is the one stored. Beside it belong the rules that must not move: no valid GPRS selection clears the name, a form without the GPRS list leaves it alone, and an unchanged dial-up name is set again when the SIM's own connection is active. The comment at the top of the file also has to state the new order, since it describes the form as being opened after loading and says nothing about reading before writing.

@@ -1,10 +1,13 @@
 /*
  * Moves the connection choices from the connection settings to the screen and back. CreateForm
- * loads the names and switches before opening the form, the form then edits the switches through
+ * loads the names and switches before making the form, the form then edits the switches through
  * the setters, and DestroyForm stores everything while the form is still open. That order matters
  * because the chosen entries exist only as selections in the form's lists until Store reads them.
+ * Store in turn reads both lists before it writes the first setting.
  */
 #include "settings/CommConfigAreaController.h"
+
+#include <optional>
 
 #include "app/screen/ISkinHost.h"
 #include "foundation/CommSettings.h"
@@ -28,6 +31,22 @@
   return selected >= 0 && static_cast<std::size_t>(selected) < count ? selected : -1;
 }
 
+// What one drop-down of the form says when the screen closes.
+struct ListChoice {
+  bool found = false;          // the form has the drop-down
+  std::optional<String> name;  // a copy of the selected entry; none without a valid selection
+};
+
+ListChoice ReadChoice(SkinForm* form, const char* element, const std::vector<String>& names) {
+  ListChoice choice;
+  auto* list = dynamic_cast<DropDown*>(FindFormElement(form, element));
+  if (list == nullptr) return choice;
+  choice.found = true;
+  const int selected = SelectedWithin(list, names.size());
+  if (selected >= 0) choice.name = names[static_cast<std::size_t>(selected)];
+  return choice;
+}
+
 }  // namespace
 
 CommConfigAreaController::~CommConfigAreaController() { delete form_; }
@@ -42,17 +61,15 @@
 int CommConfigAreaController::GetPlatformId() const { return platformId_ >= 0 ? platformId_ : ::GetPlatformId(); }
 
 SkinForm* CommConfigAreaController::CreateForm(int, const AreaRect& rect) {
+  // Loading comes before the form is made: its OnShow fills the lists from these names, and when
+  // they cannot be listed there is no form at all.
+  failed_ = !Load();
+  if (failed_) {
+    form_ = nullptr;
+    return nullptr;
+  }
   auto* form = new CommConfigArea(*this);
   form_ = form;
-  // Loading comes before opening because the form's OnShow fills its lists from these names.
-  if (!Load()) {
-    delete form;
-    form_ = nullptr;
-    ForgetNames();
-    failed_ = true;
-    return nullptr;
-  }
-  failed_ = false;
   if (host_ != nullptr) host_->OpenForm(kFormName, form, &rect, form, nullptr, nullptr, 1);
   return form;
 }
@@ -70,12 +87,15 @@
 }
 
 bool CommConfigAreaController::Load() {
+  // Forgotten first, so that a load without connection settings leaves no earlier entries either.
+  ForgetNames();
   if (connection_ == nullptr) return false;
-  ForgetNames();
-  dialUpIndex_ = 0;
-  gprsIndex_ = 0;
-  // On failure the three switches keep the values they had before.
-  if (!connection_->ListConnections(&dialUpNames_, &gprsNames_, &dialUpIndex_, &gprsIndex_)) return false;
+  // On failure the three switches keep the values they had before, but the entries listed up to
+  // then are dropped.
+  if (!connection_->ListConnections(&dialUpNames_, &gprsNames_, &dialUpIndex_, &gprsIndex_)) {
+    ForgetNames();
+    return false;
+  }
   gprsAlwaysOn_ = connection_->GetGprsAlwaysOn();
   autoConfig_ = connection_->GetUseAutoConfig();
   useGprs_ = connection_->GetUseGprs();
@@ -84,28 +104,21 @@
 
 void CommConfigAreaController::Store() {
   if (connection_ == nullptr) return;
-  auto* dialUp = dynamic_cast<DropDown*>(FindFormElement(form_, "SkinnedConnectionList"));
-  if (dialUp != nullptr) {
-    const int chosen = SelectedWithin(dialUp, dialUpNames_.size());
-    if (chosen >= 0) {
-      const String& name = dialUpNames_[static_cast<std::size_t>(chosen)];
-      // The SIM's own connection is set again even unchanged: setting it is what leaves it.
-      if (name.Compare(connection_->GetConnectionName()) != 0 || connection_->GetSimConnection() != 0) {
-        connection_->SetConnectionName(name);
-      }
-    }
+  // Both lists are read before the first setter runs, so that nothing a setter causes can change
+  // which names are stored.
+  const ListChoice dialUp = ReadChoice(form_, "SkinnedConnectionList", dialUpNames_);
+  const ListChoice gprs = ReadChoice(form_, "SkinnedGPRSConnectionList", gprsNames_);
+  // The SIM's own connection is set again even unchanged: setting it is what leaves it.
+  if (dialUp.name.has_value() && (dialUp.name->Compare(connection_->GetConnectionName()) != 0 ||
+                                  connection_->GetSimConnection() != 0)) {
+    connection_->SetConnectionName(*dialUp.name);
   }
-  auto* gprs = dynamic_cast<DropDown*>(FindFormElement(form_, "SkinnedGPRSConnectionList"));
-  if (gprs != nullptr) {
-    const int chosen = SelectedWithin(gprs, gprsNames_.size());
-    // Without a valid choice the GPRS name is replaced by default-constructed strings, whereas the
-    // dial-up name above is left as it was.
-    if (chosen < 0) {
-      connection_->SetGprsConnectionName(String(), String());
-    } else if (const String& name = gprsNames_[static_cast<std::size_t>(chosen)];
-               name.Compare(connection_->GetGprsConnectionName()) != 0) {
-      connection_->SetGprsConnectionName(name, String());
-    }
+  // Without a valid choice the GPRS name is replaced by default-constructed strings, whereas the
+  // dial-up name above is left as it was. A form without the GPRS list leaves the GPRS name alone.
+  if (gprs.found && !gprs.name.has_value()) {
+    connection_->SetGprsConnectionName(String(), String());
+  } else if (gprs.name.has_value() && gprs.name->Compare(connection_->GetGprsConnectionName()) != 0) {
+    connection_->SetGprsConnectionName(*gprs.name, String());
   }
   connection_->SetUseAutoConfig(autoConfig_);
   connection_->SetUseConnMgr(false);
@@ -117,4 +130,7 @@
 void CommConfigAreaController::ForgetNames() {
   dialUpNames_.clear();
   gprsNames_.clear();
+  // The positions refer to the names, so they go with them.
+  dialUpIndex_ = 0;
+  gprsIndex_ = 0;
 }
